A lookup in a sorted chain reports fewer comparisons than it makes. `SortedChains::find` is documented to count the ids compared in `*probes`, but it compares a candidate entry once more after the search without counting it. It also goes on searching after it has already met the wanted id. The count should match the comparisons made, and a lookup should end as soon as the id is found. The answer and the record returned must stay as they are. The count for a found id may become lower; for an absent id it stays the same.

`find` runs a lower-bound search: it halves the range, increments `*probes` for each entry it looks at, and records only whether that entry is below the wanted id. An equal entry and a greater entry therefore take the same path. Once the range is empty, a separate test outside the loop checks whether `lo` really holds the id, and that test does not touch `*probes`. The header says that `*probes` counts the ids compared, so the number is one too low whenever that last test gets past its `lo == end` check.

That last comparison also never learns anything new. If `lo` is not at the end of the chain, the loop has already compared the entry at `lo` and found it not below the wanted id, because that is the only way the upper bound can come to rest there. The information was available and was dropped when the result was reduced to a `bool`. On a hit the units of the id are read in full at least twice.

Take a chain of five entries with distinct keys, and look up the id of entry 2. At present the first step compares entry 2, treats it as not below and keeps two entries. The second step compares entry 1, which is below, so `lo` lands on entry 2 again, and the final test compares it a second time. `*probes` grows by 2 while three comparisons are made. With a three-way result, the first step sees 0, stores the record and returns, so one comparison is made and `*probes` grows by 1.

A miss shows the other half of the problem. An id that sorts before all five entries is compared with entries 2, 1 and 0, which counts 3, and then the final test looks at the key of entry 0 once more. After the change the same three comparisons are made and counted, and the loop simply runs out. An id that sorts after all five is compared with entries 2 and 4 and ends at the end of the chain, so its count of 2 is right today and stays 2.

The smallest repair would be another increment before the final test. It would make the number honest, but it would raise the reported cost in order to account for a redundant comparison, and any caller that holds the count to a bound could then exceed it. Remembering the last result that was not below would also work, yet it needs extra state and still searches on after a match. Returning on equality is simpler, and it can only lower the count of a hit or leave it unchanged.

Stopping at any match is safe only because a chain holds each id once. `add` keeps the first entry of every run of equal ids in walk order, so the matching entry is the one whose record has to be returned. Until now a lower-bound search would have tolerated duplicates by landing on the first, and from now on `find` depends on their absence. I want that written down in `add`, next to the rule that establishes it.

The search and the sort must also agree on the order exactly. Today the key-then-id rule is spelled out in `idOrder` and again in the loop, and the loop would now need its three-way form. I put it in one helper that takes keys, ids and lengths as plain arguments, since `Entry` is private to the class and a free function cannot name it. That also removes the need for a `probe` entry, which narrows `length` to 32 bits, although the key and the final test use the full value.

Tests should pin the count as well as the answer. A chain with one entry should give exactly 1 for a hit, and in a chain of five distinct ids exactly one of them should be found with a count of 1. Each id should still return its own record, a repeated id should return the record that came first in walk order, and an absent id should return false. An empty chain should return false and leave `*probes` alone, because the loop never runs.

@@ -16,6 +16,14 @@
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   return 0;
+}
+
+// Three-way comparison in the order of a sorted chain: by key, then by id. The ids are read only
+// if the keys are equal; 0 means that the ids are equal.
+int compareKeyed(std::uint64_t aKey, const WChar* a, std::size_t an,
+                 std::uint64_t bKey, const WChar* b, std::size_t bn) {
+  if (aKey != bKey) return aKey < bKey ? -1 : 1;
+  return compareIds(a, an, b, bn);
 }
 
 }  // namespace
@@ -50,8 +58,7 @@
   // Record and rank stay out of this order, so two entries with one id compare as 0, which the
   // duplicate check below needs.
   auto idOrder = [](const Entry& a, const Entry& b) {
-    if (a.key != b.key) return a.key < b.key ? -1 : 1;
-    return compareIds(a.id, a.units, b.id, b.units);
+    return compareKeyed(a.key, a.id, a.units, b.key, b.id, b.units);
   };
   // std::sort is not stable; without the rank as tie-break, any of several equal ids could come
   // first and be the one kept.
@@ -60,7 +67,8 @@
               const int c = idOrder(a.entry, b.entry);
               return c != 0 ? c < 0 : a.rank < b.rank;
             });
-  // Of equal ids, the first in walk order is first of its run: keep it.
+  // Of equal ids, the first in walk order is first of its run: keep it, and it alone, because
+  // find stops at any entry that matches.
   std::vector<Entry> kept;
   kept.reserve(ranked.size());
   for (const Ranked& r : ranked) {
@@ -105,36 +113,31 @@
                         std::uint64_t* record) const {
   const Chain* c = chainOf(chain);
   if (c == nullptr) return false;
-  const Entry probe{sortedChainKey(id, length), id, 0,
-                    static_cast<std::uint32_t>(length)};
+  const std::uint64_t key = sortedChainKey(id, length);
   const Entry* lo = entries_.data() + c->begin;
   std::size_t n = c->end - c->begin;
-  // The first entry not below the probe.
+  // Only the n entries from lo on can still hold the id.
   while (n > 0) {
-    // With n = 5, half is 2: if entry 2 is below the probe, lo moves up 3 and 2 entries remain;
-    // otherwise entries 0 and 1 remain, and lo still ends on entry 2 if both are below.
+    // With n = 5, half is 2: if entry 2 is below the id, lo moves up 3 and 2 entries remain; if
+    // it is above, entries 0 and 1 remain.
     const std::size_t half = n / 2;
     const Entry& e = lo[half];
     ++*probes;
-    const bool below = e.key != probe.key ? e.key < probe.key
-                                          : compareIds(e.id, e.units, probe.id,
-                                                       probe.units) < 0;
-    if (below) {
+    const int order = compareKeyed(e.key, e.id, e.units, key, id, length);
+    if (order == 0) {
+      // add keeps each id once, so this is the first such entry in walk order.
+      *record = e.record;
+      return true;
+    }
+    if (order < 0) {
       lo += half + 1;
       n -= half + 1;
     } else {
       n = half;
     }
   }
-  const Entry* end = entries_.data() + c->end;
-  // The end test must come first: lo may stand one past this chain, on another chain's entry or
-  // past the whole vector.
-  if (lo == end || lo->key != probe.key ||
-      compareIds(lo->id, lo->units, id, length) != 0) {
-    return false;
-  }
-  *record = lo->record;
-  return true;
+  // No entry is left, and lo needs no further look: it may stand one past this chain.
+  return false;
 }
 
 void SortedChains::clear() noexcept {
